`--board` and `--daily` print a board's letters in the form that `--solve` reads, but `--solve` takes those letters only as text on the command line, so solving a printed board means copying its letters over by hand or through the shell. Let `--solve -` take the board from the last non-blank line of the standard input, so that `wirdel --daily | wirdel --solve -` works. If the input has no such line, refuse it with a message saying so. If the line is no board, the refusal should say it came from the standard input. Describe this in the help, and keep letters given as an argument working as they do now.

`SolveAsAsked` gets its board by passing `parser.value(options.solve)` straight to `ReadBoardLetters`, so the letters have to be in the argument itself. `--board` and `--daily` print their letters as the last line, in the form that `--solve` reads. The two halves therefore fit together, except that one prints to a stream and the other reads only from an argument.

With `wirdel --daily | wirdel --solve -`, the value of `options.solve` is "-" today. `ReadBoardLetters` receives that one character, which cannot be 25 letters, so `board.letters` is empty and `WrongArguments` reports `board.error`. What was piped in is not looked at. Since "-" can never be a valid board, giving it a meaning takes nothing away from an argument that works today.

I use "-" as the value rather than a separate option, because it is the usual Unix spelling for the standard input and it still leaves `--solve` as the one way to ask for a search. A separate option would need a rule for what happens when both it and LETTERS are given. The parser should accept a lone "-" as the value of a long option, because it takes the next argument as the value whatever that argument looks like.

The next question is which part of the input is the board. Joining all the lines would suit letters written as five rows, but it would break on `--daily`, which prints the board's number before the letters. The last line that is not blank suits the output of both commands. It also tolerates an empty line at the end of a hand-made file. The price is that five rows on five separate lines are not accepted. The help text therefore has to state the rule plainly, and "/" remains the way to mark rows within one line.

Each line goes through `ArgumentText` before it reaches `ReadBoardLetters`. Command-line arguments are decoded that way too, so bytes that are not valid UTF-8 look the same to `ReadBoardLetters` whichever way they arrive. Trimming the decoded line removes a carriage return left by a file with Windows line endings, which would probably be refused as a control character otherwise. It removes blanks at the ends as well, and that is harmless because blanks in a board are ignored anyway.

Take an input of "ABCDE FGHIJ KLMNO PRSTU WYZAB\r\n\r\n". The first line trims to the 25 letters with their blanks and is remembered. The second line trims to nothing and is skipped, so `ReadBoardLetters` gets "ABCDE FGHIJ KLMNO PRSTU WYZAB", exactly as if it had been quoted on the command line. For the output of `--daily`, the number is remembered first and then replaced by the letters. A last line without a newline is still read, because `std::getline` succeeds whenever it has extracted characters.

Two failures deserve their own wording. If the first program in a pipe fails, it may print nothing on its output, and a complaint about the letters would then be misleading, so an input without any text is refused with a message that says a line of letters is needed. If there is a line but it is no board, the reason from `ReadBoardLetters` gets "standard input: " in front of it. The user did not type that line as an argument and should be told where it came from. Both cases travel in the `error` member of `BoardLettersArgument`, so the existing check in `SolveAsAsked` reports them through `WrongArguments` without a new branch.

The board is still read before `--max` is looked at, so when both are wrong, the refusal is still about the board. The consequence is that a mistyped `--max` is noticed only after the input has ended. I accept that, because checking the numbers first would change which mistake is named for letters given as an argument.

`RunCommandLine` is declared with only an output and an error stream, and both `main.cpp` and the tests call it that way, so its signature has to stay as it is. I pass `std::cin` at the point where `SolveAsAsked` is called and let everything below that take a `std::istream&`. The reading code then does not depend on the global stream, and a test going through `RunCommandLine` can swap the buffer of `std::cin` for the duration of a call.

A test should check that a board given on the standard input produces the same output and exit code as the same letters given as an argument. It should do so for a single line, for a number line followed by the letters, and for an input with a carriage return and a trailing empty line. It should also check that an empty input and a line that is no board both return `ExitWrongArguments`, with the standard input named in the message. A last case should give ordinary letters while `std::cin` holds other text, and confirm that none of that text is consumed.

@@ -1,9 +1,9 @@
 /*
  * Parses the arguments, picks one command and turns its outcome into an exit code. Help is
  * answered before version, and both before the check that --solve, --board and --daily are not
- * combined. Refusals go to the error stream with ExitWrongArguments. Once the command has
- * returned, the output stream is flushed and checked, and a failed write can replace the command's
- * code.
+ * combined. Refusals go to the error stream with ExitWrongArguments. "--solve -" takes its board
+ * from the standard input, which is read for nothing else here. Once the command has returned, the
+ * output stream is flushed and checked, and a failed write can replace the command's code.
  */
 #include "CommandLine.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ArgumentBytes.h"
@@ -37,7 +39,9 @@
   QCommandLineOption solve{
       QStringLiteral("solve"),
       QStringLiteral("List what \"Komputer\" finds on the board LETTERS: its 25 letters row by "
-                     "row, in any case; blanks and \"/\" are ignored."),
+                     "row, in any case; blanks and \"/\" are ignored. With - as LETTERS they are "
+                     "read from the last line of the standard input that is not blank, so what "
+                     "--board or --daily prints can be piped in."),
       QStringLiteral("LETTERS")};
   QCommandLineOption max{QStringLiteral("max"),
                          QStringLiteral("Maximum word length, read as the window's box reads it "
@@ -173,9 +177,41 @@
   return {ArgumentBytes(parser.value(options.dictionary)).toStdString()};
 }
 
-int SolveAsAsked(const QCommandLineParser& parser, const Options& options, std::ostream& out,
-                 std::ostream& err) {
-  const BoardLettersArgument board = ReadBoardLetters(parser.value(options.solve));
+// The last line of `in` that is not blank, or nothing when there is none. --board and --daily
+// print the letters as their last line, so the number that --daily prints first is passed over.
+std::optional<QString> LastLineWithText(std::istream& in) {
+  std::optional<QString> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Decoded as the arguments are, so the letters are judged alike whichever way they come.
+    // Trimming also drops the carriage return that a file with Windows line endings leaves.
+    const QString text = ArgumentText(QByteArray::fromStdString(line)).trimmed();
+    if (!text.isEmpty()) last = text;
+  }
+  return last;
+}
+
+// The board given with --solve: the letters themselves, or "-" for those on `in`.
+BoardLettersArgument BoardAsked(const QCommandLineParser& parser, const Options& options,
+                                std::istream& in) {
+  const QString letters = parser.value(options.solve);
+  if (letters != "-") return ReadBoardLetters(letters);
+  const std::optional<QString> line = LastLineWithText(in);
+  // The program before this one in a pipe may have failed and printed nothing.
+  if (!line) {
+    return {std::nullopt,
+            QStringLiteral("--solve - needs a line of letters on the standard input")};
+  }
+  BoardLettersArgument board = ReadBoardLetters(*line);
+  // The writer did not type this line as an argument, so the reason says where it came from.
+  if (!board.letters) board.error.prepend(QStringLiteral("standard input: "));
+  return board;
+}
+
+int SolveAsAsked(const QCommandLineParser& parser, const Options& options, std::istream& in,
+                 std::ostream& out, std::ostream& err) {
+  // Before the numbers, so that of several mistakes the one in the board is named first.
+  const BoardLettersArgument board = BoardAsked(parser, options, in);
   if (!board.letters) return WrongArguments(err, board.error);
   const QString lengthText = parser.value(options.max);
   // There is no range check here: a whole number that ParseInteger accepts goes on to Solve, while
@@ -257,7 +293,8 @@
     return WrongArguments(
         err, QStringLiteral("nothing to do without --solve LETTERS, --board N or --daily"));
   }
-  return SolveAsAsked(parser, options, out, err);
+  // Callers choose only where the output goes; the input is always the program's own.
+  return SolveAsAsked(parser, options, std::cin, out, err);
 }
 
 }  // namespace
